The reply cache promises two things that its tests do not pin down. The least recently used entry makes room for a new one, yet the flood case sends each new call once, so a table that evicts purely by age of insertion could pass. Calls or replies larger than an entry are not cached, and no case covers that limit. Add cases for both: which entry is evicted after an older one is used again, and what happens at and just above the size limit, including an oversized call served by the runtime. Each case should start with an empty cache.

The reply cache has a contract with more parts than the tests check. Its description says that the least recently used entry makes room for a new one, and that calls or replies larger than the entry are not cached. Both rules decide whether a procedure such as REMOVE runs a second time, so a silent change in either would show up as wrong answers to clients rather than as a crash.

The flood case is the nearest thing to an eviction test. It sends `call(1, 0)`, then loops over `3 * kReplyCacheEntries` further xids and sends each of them once. With 128 entries that is 384 new calls. During that loop no earlier call is used again, so the order of last use and the order of insertion are the same. A table that always throws out the entry stored first behaves identically under that traffic.

To separate the two policies, an old entry has to be used between filling the table and adding one more. I store requests numbered 0 to 127 with replies numbered 1000 to 1127, look up request 0, and then store request 128. Under least recently used eviction, request 1 is lost and request 0 still answers with 1000. Under insertion order, request 0 is lost and request 1 survives, so two of the new checks fail. Request 2 must also still answer with 1002, and the count must stay at 128, which shows that exactly one entry makes room.

I write this case against `rememberReply` and `findCachedReply` directly instead of sending calls through a socket. The existing two-minute case already works at that level because it needs to choose the time itself. The eviction case needs the same control: each store and the lookup get their own millisecond, from 1000 upwards, so the order of use is unambiguous even if the table compares times. The last lookups happen at 1130, far below the 120000 millisecond age limit, so expiry cannot be mistaken for eviction.

The size rule needs both sides of the boundary. `kReplyCacheMaxMessage` is 9216, and the rule speaks of messages larger than the entry, so 9216 bytes must be accepted and 9217 bytes refused. I check the call and the reply separately: a 9216-byte call with a four-byte reply, and a four-byte call with a 9216-byte reply. Both must come back whole. Then I offer a 9217-byte call and a 9217-byte reply, expect neither to be found, and expect the count to stay at 2.

Comparing the returned bytes matters here as much as checking for a hit. The two-minute case checks that the pointer is not null and that the length is 4, but not what the bytes are. A small lookup helper that returns a copy of the cached reply, empty when there is none, lets the new cases compare the contents in one expression. An empty result is unambiguous because none of these cases stores an empty reply.

These cases repeat the same setup, so a fixture for the table is worth having. The two-minute case clears the cache by hand at its start and end and builds its own `sender`. I move both into a `ReplyCacheEntries` fixture and turn that case into a `TEST_F`. Its sender keeps the same address and port 999, and its request, reply, times and expectations stay as they are. The suite name stays too, which requires that every case in the suite uses the fixture.

The table refusing a large message is only half of the story, because the runtime has to handle the refusal properly. When a call is too large to remember, the procedure must simply run again on a retransmission. For this I let `call` take an optional number of padding bytes, which defaults to 0, so existing uses such as `call(7, 1)` build the same message as today. With `kReplyCacheMaxMessage` bytes of padding, the arguments alone take 9220 bytes, which is over the limit before the RPC header is counted.

Sending that message through a loopback socket is the obvious way, but some hosts limit the size of an outgoing datagram by default to about this length. The test would then depend on a host setting that has nothing to do with the cache. `svc_process_datagram_for_test` serves a datagram exactly as a received one, reply cache included, without the socket. The message is well below `kMaxDatagram`, which is 16384, so it is not dropped as too long.

The dispatch function counts its executions, so the expectation is direct. Serving the large call twice must leave `executions` at 1 and then at 2, with a reply of 28 bytes each time: six words of reply header and one word of count. If the runtime wrongly cached the call, the second round would leave `executions` at 1 and the check would fail. Afterwards `cachedReplyCount()` must be 0.

That last expectation needs an empty cache at the start of the case. `ReplyCacheTest::SetUp` resets `executions` and creates a transport, but it does not clear the cache itself. Shutting the runtime down probably clears it, though I prefer not to rely on that. Clearing it in `SetUp` also rules out a false hit if the host hands a later case the same client port and that case repeats the same bytes. Every check on the cache then depends only on what its own case does.

I leave one question out on purpose: whether using an entry also renews its two minutes. The eviction case stays within 130 milliseconds and takes no position on that. What the tests should pin down is the choice of the evicted entry, the exact size boundary for calls and for replies, and the repeated execution of an oversized call. The opening comment of the tests should mention these rules as well, since it describes only retransmissions and new calls.

@@ -1,5 +1,7 @@
 // Retransmitted UDP calls are answered from the reply cache without running the procedure
-// again; anything that differs (bytes, sender port, sender address) is a new call.
+// again; anything that differs (bytes, sender port, sender address) is a new call. The least
+// recently used entry makes room for a new one; calls and replies too large for an entry are
+// not cached.
 #include <gtest/gtest.h>
 
 #include "platform/reply_cache.h"
@@ -21,6 +23,7 @@
 protected:
     void SetUp() override {
         executions = 0;
+        clearReplyCache();
         transport = svcudp_create(platform::kNoSocket);
         ASSERT_NE(transport, nullptr);
         ASSERT_TRUE(svc_register(transport, kProgram, 1, countingDispatch, 0));
@@ -52,9 +55,11 @@
         return words(reply);
     }
 
-    static std::vector<uint8_t> call(uint32_t xid, uint32_t argument) {
+    // The padding, zero bytes after the argument word, only makes the call longer.
+    static std::vector<uint8_t> call(uint32_t xid, uint32_t argument, uint32_t paddingBytes = 0) {
         std::vector<uint8_t> arguments;
         appendWord(arguments, argument);
+        arguments.resize(arguments.size() + paddingBytes);
         CallOptions options;
         options.xid = xid;
         return callMessage(kProgram, 1, 3, arguments, options);
@@ -86,6 +91,19 @@
     EXPECT_EQ(executions, 4);
 }
 
+TEST_F(ReplyCacheTest, CallTooLargeForAnEntryRunsEachTime) {
+    // Given to the runtime directly: hosts differ in the largest datagram they send.
+    const platform::SocketAddress caller{{127, 0, 0, 1}, 999};
+    const std::vector<uint8_t> large = call(7, 1, kReplyCacheMaxMessage);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(svc_process_datagram_for_test(transport, caller, large.data(),
+                                                static_cast<uint32_t>(large.size()), nullptr, 0),
+                  28u);  // seven words, the last one the count
+        EXPECT_EQ(executions, run);
+    }
+    EXPECT_EQ(cachedReplyCount(), 0u);
+}
+
 TEST_F(ReplyCacheTest, TableStaysBoundedUnderAFloodAndOldestGoesFirst) {
     platform::Socket s = client();
     exchange(s, call(1, 0));
@@ -98,9 +116,36 @@
     EXPECT_EQ(executions, before + 1);
 }
 
-TEST(ReplyCacheEntries, AreNotUsedAfterTwoMinutes) {
-    clearReplyCache();
-    platform::SocketAddress sender{{127, 0, 0, 1}, 999};
+// The table by itself, with the messages and the times given by hand.
+class ReplyCacheEntries : public ::testing::Test {
+protected:
+    void SetUp() override { clearReplyCache(); }
+    void TearDown() override { clearReplyCache(); }
+
+    void remember(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+                  uint64_t nowMillis) {
+        rememberReply(sender, request.data(), static_cast<uint32_t>(request.size()), reply.data(),
+                      static_cast<uint32_t>(reply.size()), nowMillis);
+    }
+
+    // A copy of the cached reply, empty when there is none.
+    std::vector<uint8_t> find(const std::vector<uint8_t>& request, uint64_t nowMillis) {
+        uint32_t length = 0;
+        const uint8_t* reply = findCachedReply(
+            sender, request.data(), static_cast<uint32_t>(request.size()), nowMillis, &length);
+        return reply ? std::vector<uint8_t>(reply, reply + length) : std::vector<uint8_t>();
+    }
+
+    static std::vector<uint8_t> numbered(uint32_t number) {
+        std::vector<uint8_t> message;
+        appendWord(message, number);
+        return message;
+    }
+
+    const platform::SocketAddress sender{{127, 0, 0, 1}, 999};
+};
+
+TEST_F(ReplyCacheEntries, AreNotUsedAfterTwoMinutes) {
     const uint8_t request[] = {0, 0, 0, 5, 0, 0, 0, 0};
     const uint8_t reply[] = {1, 2, 3, 4};
     rememberReply(sender, request, sizeof request, reply, sizeof reply, 1000);
@@ -112,7 +157,33 @@
     EXPECT_EQ(
         findCachedReply(sender, request, sizeof request, 1001 + kReplyCacheMaxAgeMillis, &length),
         nullptr);
-    clearReplyCache();
+}
+
+TEST_F(ReplyCacheEntries, LeastRecentlyUsedMakesRoom) {
+    uint64_t now = 1000;
+    for (uint32_t i = 0; i < kReplyCacheEntries; ++i) {
+        remember(numbered(i), numbered(1000 + i), now++);
+    }
+    EXPECT_EQ(find(numbered(0), now++), numbered(1000));  // used again: 1 is next to go
+    remember(numbered(kReplyCacheEntries), numbered(1000 + kReplyCacheEntries), now++);
+    EXPECT_EQ(cachedReplyCount(), kReplyCacheEntries);
+    EXPECT_TRUE(find(numbered(1), now).empty());
+    EXPECT_EQ(find(numbered(0), now), numbered(1000));
+    EXPECT_EQ(find(numbered(2), now), numbered(1002));
+}
+
+TEST_F(ReplyCacheEntries, HoldMessagesUpToTheLimitAndNoLarger) {
+    const std::vector<uint8_t> full(kReplyCacheMaxMessage, 1);
+    const std::vector<uint8_t> over(kReplyCacheMaxMessage + 1, 2);
+    remember(full, numbered(10), 1000);
+    remember(numbered(1), full, 1000);
+    EXPECT_EQ(find(full, 1000), numbered(10));
+    EXPECT_EQ(find(numbered(1), 1000), full);
+    remember(over, numbered(20), 1000);
+    remember(numbered(2), over, 1000);
+    EXPECT_TRUE(find(over, 1000).empty());
+    EXPECT_TRUE(find(numbered(2), 1000).empty());
+    EXPECT_EQ(cachedReplyCount(), 2u);
 }
 
 }  // namespace
